When the machine cannot be powered off, the reason we return holds just systemctl's exit code. Whatever systemctl wrote on standard error is thrown away, so the user cannot tell a missing permission from another failure. Component versions have the same weakness: a program that prints its version on standard error shows up as "???".

Add systemctl's own explanation to the exit-code message, on one line and shortened if very long. Accept a version from standard error when standard output gives none and the program exited successfully. RunProgram must keep working as it does for its callers.

Both complaints come from one decision in RunProgram. In the child, fd 2 is always pointed at /dev/null, and only standard output can be given a pipe. So PowerOff and ComponentVersion cannot learn anything that the program says on standard error, even when that is the only place where it says it.

For PowerOff the loss is plain. Command-line tools such as systemctl normally explain a failure on standard error, and the function turns the failure into a sentence with an exit code. An exit code of 1 covers many different causes, so the text tells the user that something failed but not what to do about it.

For ComponentVersion, the answer is the first line of standard output, or "???" when that line is empty. As far as I know, older pppd releases print their version on standard error. Such a release runs successfully here, leaves out empty, and is reported as unknown although it has answered the question.

The obvious shortcut is to send standard error into the same pipe as standard output. I reject it because the two texts would be mixed: a warning could come before the version and be taken as the first line. It would also change what RunProgram puts in output, and its declaration promises standard output there. I want two separate texts, so I need two pipes.

RunProgram's signature is declared in the header, and its tests call it with one or two arguments. I therefore leave it alone and move the work into a file-local function, RunCaptured, which takes an extra errors pointer. RunProgram becomes a call to it with a null errors pointer, and in that case the child's standard error still goes to /dev/null.

Two pipes rule out the simple read loop. If the parent read standard output to its end and only then turned to standard error, a child that filled the error pipe would block on its write, while the parent waited for an end of file that never came. I use poll on both read ends and read whichever is ready, until each has ended. poll ignores negative descriptors, so a stream that is not captured, or that has already ended, needs no separate case.

The descriptors need careful handling, because the second pipe can fail to open after the first has succeeded. A small struct, TCapture, owns both ends of one pipe and closes them in its destructor, so the early returns need no cleanup of their own. This also closes the pipe when fork fails, which the present early return does not do. The parent must still close the write ends explicitly before reading, otherwise it would keep the pipes open itself and never see the end. It also closes the read ends before waitpid, so that a child cannot stay blocked on a full pipe if poll fails.

One detail differs from the present loop. Today a read that returns an error ends the collection, and that includes an interruption by a signal. The new loop retries on EINTR, in the same way as the waitpid loop already does. Any other read error still ends that stream.

Take a power-off where systemctl exits with 1 and writes "Failed to power off system via logind: Interactive authentication required." on standard error. The present lines return "systemctl poweroff è terminato con il codice 1". The new lines return the same words followed by a colon, a blank and that sentence. If systemctl writes nothing, the result is exactly the old text, with no dangling colon.

The explanation may cover several lines, and the caller probably shows the reason in a single message. I trim the lines, skip the empty ones and join the rest with a blank. RemoveLineBreaks is not suitable, because it drops each LF without putting anything in its place and would glue the last word of one line to the first of the next. The joined text is limited to 300 characters, counted as code points so that an accented letter is not cut in half, and three dots mark a cut.

For versions, take a pppd that exits with 0, prints nothing on standard output and writes "pppd version 2.4.9" on standard error. The present lines give "???", and the new ones give "pppd version 2.4.9". Standard output still has priority: if its first line is not empty, that line is returned, whatever the error stream holds.

The exit code matters for this fallback. Today a non-zero code does not disqualify a version found on standard output, because only a negative rc does, and I keep that. Standard error is different, since usage texts and complaints go there too. If chat does not accept -V on its own and exits with 1 after a usage text, that text must not appear as a version. So I use the error stream only when rc is 0, and this case still yields "???".

A result of -1 keeps its meaning. It covers a program that could not be started, one that exits with 127 and one killed by a signal, and PowerOff still answers "systemctl non disponibile" for it. There is one cost to accept: a captured stream ends only when every process holding it has closed it, so a background process left behind with standard error open would delay the return. That risk exists today for standard output, and RunProgram does not gain it for standard error. I do not expect these short commands to leave such a process behind.

The existing RunProgram checks, exit code 3 with "echo ciao" and -1 for a nonexistent program, should hold unchanged. New tests can put small scripts named systemctl and pppd first on PATH, because execvp searches it. They should pin down the power-off text with and without an explanation, a version on standard error with exit code 0, and the same output with exit code 1 giving "???". One script should also write well over 64 KiB to standard error before it touches standard output, since that is the case in which reading the pipes one after the other would hang.

@@ -1,19 +1,22 @@
 /*
  * Answers questions about the operating system on Linux. It reads the OS name from os-release
  * under FRoot and the kernel version from uname, and it runs external programs without a shell
- * through RunProgram. That is how component versions are read and how systemctl powers the machine
- * off. The clock reports UTC and local time as day-fraction date-times, and a tick count on the
- * steady clock.
+ * through RunCaptured. That is how component versions are read and how systemctl powers the machine
+ * off; what these programs write on standard error can supply the version or the reason of a
+ * failure. The clock reports UTC and local time as day-fraction date-times, and a tick count on
+ * the steady clock.
  */
 #include "platform/linux/LinuxSystem.h"
 
 #include "core/Strings.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
 #include <fstream>
+#include <poll.h>
 #include <sstream>
 #include <sys/utsname.h>
 #include <sys/wait.h>
@@ -86,23 +89,106 @@
     return ParseKernelRelease(u.sysname, u.release);
 }
 
-int RunProgram(const std::vector<std::string>& argv, std::string* output)
+namespace {
+
+// The longest explanation, in characters, that a failure message takes over from a program.
+constexpr std::size_t MaxReasonLength = 300;
+
+void CloseEnd(int& fd)
+{
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+}
+
+// One output stream of a child process and the text that collects it. Without a text no pipe is
+// opened and both ends stay -1.
+struct TCapture
+{
+    explicit TCapture(std::string* text) : Text(text) {}
+    TCapture(const TCapture&) = delete;
+    TCapture& operator=(const TCapture&) = delete;
+    ~TCapture()
+    {
+        CloseEnd(ReadEnd);
+        CloseEnd(WriteEnd);
+    }
+    bool Open()
+    {
+        if (!Text)
+            return true;
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0)
+            return false;
+        ReadEnd = ends[0];
+        WriteEnd = ends[1];
+        return true;
+    }
+
+    std::string* Text;
+    int ReadEnd = -1;
+    int WriteEnd = -1;
+};
+
+// Reads both streams until each has ended. They are read as data arrives, because a child that
+// fills one pipe while the parent waits on the other would block for ever. poll skips an entry
+// whose descriptor is negative.
+void ReadCaptures(TCapture& out, TCapture& err)
+{
+    TCapture* const captures[2] = {&out, &err};
+    pollfd fds[2] = {{out.ReadEnd, POLLIN, 0}, {err.ReadEnd, POLLIN, 0}};
+    while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+        if (::poll(fds, 2, -1) < 0) {
+            if (errno == EINTR)
+                continue;
+            break;
+        }
+        for (int i = 0; i < 2; ++i) {
+            if (fds[i].revents == 0)
+                continue;
+            char buf[4096];
+            const ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
+            if (n > 0)
+                captures[i]->Text->append(buf, static_cast<std::size_t>(n));
+            else if (n == 0 || errno != EINTR)
+                fds[i].fd = -1;
+        }
+    }
+    CloseEnd(out.ReadEnd);
+    CloseEnd(err.ReadEnd);
+}
+
+// The lines of a standard-error text, trimmed and without the empty ones.
+std::vector<std::string> ErrorLines(const std::string& errors)
+{
+    std::vector<std::string> lines;
+    for (const std::string& raw : Split(errors, '\n')) {
+        const std::string line = Trim(raw);
+        if (!line.empty())
+            lines.push_back(line);
+    }
+    return lines;
+}
+
+// RunProgram with standard error collected too, when errors is given.
+int RunCaptured(const std::vector<std::string>& argv, std::string* output, std::string* errors)
 {
     if (argv.empty())
         return -1;
-    int pipeFd[2] = {-1, -1};
-    if (output && ::pipe2(pipeFd, O_CLOEXEC) != 0)
+    TCapture out(output);
+    TCapture err(errors);
+    if (!out.Open() || !err.Open())
         return -1;
     const pid_t pid = ::fork();
     if (pid < 0)
         return -1;
-    // In the child, standard input and standard error go to /dev/null. The pipe is O_CLOEXEC, but
-    // dup2 onto fd 1 clears that flag on the copy, so only standard output reaches the parent.
+    // In the child, standard input and each stream that is not captured go to /dev/null. The pipes
+    // are O_CLOEXEC, but dup2 onto fd 1 or 2 clears that flag on the copy.
     if (pid == 0) {
         const int devnull = ::open("/dev/null", O_RDWR);
         ::dup2(devnull, 0);
-        ::dup2(output ? pipeFd[1] : devnull, 1);
-        ::dup2(devnull, 2);
+        ::dup2(output ? out.WriteEnd : devnull, 1);
+        ::dup2(errors ? err.WriteEnd : devnull, 2);
         std::vector<char*> args;
         for (const std::string& a : argv)
             args.push_back(const_cast<char*>(a.c_str()));
@@ -110,14 +196,10 @@
         ::execvp(args[0], args.data());
         ::_exit(127);
     }
-    if (output) {
-        ::close(pipeFd[1]);
-        char buf[4096];
-        ssize_t n;
-        while ((n = ::read(pipeFd[0], buf, sizeof buf)) > 0)
-            output->append(buf, static_cast<std::size_t>(n));
-        ::close(pipeFd[0]);
-    }
+    // The end of a stream is seen only once the parent's own write end is closed.
+    CloseEnd(out.WriteEnd);
+    CloseEnd(err.WriteEnd);
+    ReadCaptures(out, err);
     int status = 0;
     // Retried on EINTR; any other waitpid failure gives -1.
     while (::waitpid(pid, &status, 0) < 0) {
@@ -131,33 +213,57 @@
     return WEXITSTATUS(status) == 127 ? -1 : WEXITSTATUS(status);
 }
 
+} // namespace
+
+int RunProgram(const std::vector<std::string>& argv, std::string* output)
+{
+    return RunCaptured(argv, output, nullptr);
+}
+
 std::string TLinuxSystem::ComponentVersion(const std::string& component)
 {
     std::string out;
+    std::string err;
     int rc = -1;
     if (component == "pppd")
-        rc = RunProgram({"pppd", "--version"}, &out);
+        rc = RunCaptured({"pppd", "--version"}, &out, &err);
     else if (component == "chat")
-        rc = RunProgram({"chat", "-V"}, &out);
+        rc = RunCaptured({"chat", "-V"}, &out, &err);
     else if (component == "libcurl")
-        rc = RunProgram({"curl-config", "--version"}, &out);
-    const std::string first = Trim(CutFrom(out, "\n"));
+        rc = RunCaptured({"curl-config", "--version"}, &out, &err);
+    std::string first = Trim(CutFrom(out, "\n"));
+    // Some programs print their version on standard error. Usage texts and complaints go there as
+    // well, so it counts only after a successful exit.
+    if (first.empty() && rc == 0) {
+        const std::vector<std::string> lines = ErrorLines(err);
+        if (!lines.empty())
+            first = lines.front();
+    }
     if (rc < 0 || first.empty())
         return "???";
     return first;
 }
 
 // An empty string means success. Otherwise the text says whether systemctl could not be run or
-// which exit code it returned.
+// which exit code it returned, followed by what it wrote on standard error, if anything.
 std::string TLinuxSystem::PowerOff(bool force)
 {
     std::vector<std::string> argv = {"systemctl", "poweroff"};
     if (force)
         argv.push_back("--force");
-    const int rc = RunProgram(argv);
+    std::string errors;
+    const int rc = RunCaptured(argv, nullptr, &errors);
     if (rc == 0)
         return {};
-    return rc < 0 ? "systemctl non disponibile" : "systemctl poweroff è terminato con il codice " + std::to_string(rc);
+    if (rc < 0)
+        return "systemctl non disponibile";
+    std::string reason = "systemctl poweroff è terminato con il codice " + std::to_string(rc);
+    const std::string said = Join(ErrorLines(errors), " ");
+    if (!said.empty())
+        reason += ": " + Utf8Left(said, MaxReasonLength);
+    if (Utf8Length(said) > MaxReasonLength)
+        reason += "...";
+    return reason;
 }
 
 bool TLinuxSystem::SetSystemClock(double)
